The practice and test page checks of topic 6 stop too early. Once a set of check boxes is refused, or a wrong word typed into a drop-down, the test looks at the warning and ends. So nothing shows that the pupil can put that answer right and go on, which is what a real pupil does next.

Please cover the way back from a mistake: a refused set or typed word corrected in place, two mistakes in a set mended one at a time, and the exercises from the first row to the tick on the main menu with a wrong answer before each right one.

The checks on the practice and test pages are good at showing that a wrong answer is refused, and much weaker at what follows. `sentenceSet` ends with three visibility comparisons for `Button26`, `Label37` and `Button13`, and `testSet` ends with two, for the set's own button and for `next`. When the answer was wrong, these comparisons say that nothing moved, and then the function is over. The pupil is left in front of a refused answer.

That matters because a refusal is the middle of the exercise and not its end. The handler could leave something behind, for example a disabled button or a flag that blocks later judging, and the present ending of these functions would still pass. The lesson would be stuck for any pupil who slips once, which is the ordinary case in a school exercise.

`whatAListTakes` has the same shape. In its `!right` branch it expects the warning, checks that the text box still holds `text` and that the row's button is still shown, and then goes on to the item count. Its last line compares the button's visibility with `!right`, so a refused row ends with the button still there. Nothing replaces the refused text with the right word.

The smallest improvement is to carry on from where each of these functions stops. After the refusal checks in `sentenceSet` and `testSet`, I tick the set's own right answer, press the same button and expect no further box, with the button gone and the next control shown. The comparisons that describe the refusal stay in front of this, so nothing that is pinned today is lost.

Take the row "one missing" in `sentenceSet`, whose states are true, false, false, true, false, false. Today it brings one warning, `Button26` stays, `Label37` and `Button13` stay hidden, and the test ends. With the continuation, the same row then ticks `NePupil::sentenceSet.ticked` and presses `Button26` again. The catcher must still hold one box, `Button26` must be hidden, and `Label37` and `Button13` must be visible, with the focus on `Button13`.

For the drop-downs I correct the text by hand and not by picking from the list, because this function is about what the text box takes. The field is emptied with `driver::erase` on its line edit and the right word comes from `NePupil::rowAnswers`, which is counted from 0 while the rows here count from 1. Suppose row 7 holds the right word with a trailing blank. Today that gives one warning with row 7's own text and ends with the button visible. Afterwards the field holds the bare word, the count stays at 1 and the button is hidden.

This changes the last check of `whatAListTakes`. Since both kinds of data row now end with a passed row, the button must be hidden at the end in either case. The refused case keeps its own check, inside the branch, that the button is visible before the correction, so the old comparison is still covered on both sides. The item count of 2 also becomes a little stronger, because it is now read after a second round of typing.

A correction in one stroke does not show everything. A pupil with two boxes wrong often mends one, presses, is refused again and mends the other. I want a data-driven test for that, `mendingASet`, with one row for the sentences and one for each of the four test sets. Each row names two box indexes. The answer starts with both boxes wrong, is pressed twice unchanged, then has the first box mended, and at last is right.

For set 1 the two boxes are 1 and 3. With both turned, two presses must bring one warning each and leave the ticks alone. With box 1 mended and box 3 still wrong, one more press must bring the same warning, and `GroupBox4` must still be hidden. After the right answer there must be no box and `GroupBox4` must be visible. A judge that merely counted ticks or remembered the previous press would fail somewhere along this path.

I considered trying all combinations of ticks for each set instead. That would be thorough about the judging, but it answers a different question, and it would rest on how the lesson treats boxes that I have no firm ground for. Two chosen boxes per set are enough to show the way back, and keep each data row readable.

The per-step tests also start from a walk with right answers, so none of them shows mistakes piling up. `mistakeAtEveryStep` goes from the first drop-down row to the end, gives one wrong answer at each of the 12 rows, the sentences and the four sets, and then passes the step. After each refusal in a row, the later lists and `GroupBox1` must be hidden, and the buttons of the rows already passed must not return. At the end the topic must be ticked on the main menu and its button disabled, just as for a pupil without mistakes.

These paths need some shared helpers. `driver::expectWarning` demands exactly one caught box, so a test with several refusals needs a fresh `BoxCatcher` for each press. `expectRefusal` provides that, and it passes the caller's `CallSite` on, so that a failure still points at the line in the test and not at the helper. `boxesWhilePassing` does the opposite job around `pass()`: it catches and counts anything that appears, because a message box that nobody dismisses would leave the test hanging.

The small pieces of knowledge that now occur more than once get a single home as well. The other word of the pair is worked out inline in `choiceRow`, the choice of message for row 7 is spelled out inside `whatAListTakes`, and the turning of one box is written out in `testSet`. As `otherWord`, `rowMessage` and `withBoxTurned`, they serve old and new tests alike. I leave the expected texts to the letter, including row 7's odd spelling, since these are what the program shows.

One more data row fits in `sentenceSet`: the three sentences that should stay unticked are ticked, and the right three are not. It has the right number of ticks in the wrong places, which neither "one extra" nor "one missing" has. The one thing I still have to confirm by running the suite is that `driver::erase` works on a drop-down's line edit as it does on a plain field. It probably does, since it is described as select all and delete from the keyboard.

@@ -1,7 +1,8 @@
 // Topic 6's practice and test pages worked through as a pupil does: the
-// whole topic to the tick on the main menu, every drop-down row with its
-// message, what a drop-down takes as an answer, and the check-box sets one
-// box off either way.
+// whole topic to the tick on the main menu, with and without mistakes on the
+// way, every drop-down row with its message, what a drop-down takes as an
+// answer, the check-box sets one box off either way, and refused answers put
+// right.
 
 #include "BoxExpectation.h"
 #include "Driver.h"
@@ -55,6 +56,24 @@
     return Step(Step::Row1 + row - 1);
 }
 
+// The lists offer two words, so the wrong answer to a row is always the other one.
+QString otherWord(const QString &word)
+{
+    return word == together ? apart : together;
+}
+
+// What a refused row says; row 7 has a spelling of its own.
+QString rowMessage(int row)
+{
+    return row == 7 ? u"Вспомние правило!   "_s : u"Вспомни правило!   "_s;
+}
+
+// The check boxes judged at `step`, which must be Sentences or one of Set1 to Set4.
+const NePupil::Set &setOf(Step step)
+{
+    return step == Step::Sentences ? NePupil::sentenceSet : NePupil::testSets[step - Step::Set1];
+}
+
 // Reads the boxes in the order of `set.boxes`, so the result can be compared directly with the
 // list given to tick(). The tests use it to show that a wrong answer leaves the ticks as they
 // were.
@@ -64,6 +83,33 @@
     for (const char *name : set.boxes)
         states.append(pupil.control<QCheckBox>(name)->isChecked());
     return states;
+}
+
+// The same ticks with one box, counted from 0, set the other way.
+QList<bool> withBoxTurned(QList<bool> states, int box)
+{
+    states[box] = !states[box];
+    return states;
+}
+
+// Presses the button and expects the answer to be refused with `message`. The catcher lives for
+// this one press, so a test can be refused several times and each press must bring its own box. A
+// failure is reported at the caller's line.
+void expectRefusal(NePupil &pupil, const char *button, const QString &message,
+                   driver::CallSite where = driver::CallSite::current())
+{
+    driver::BoxCatcher boxes;
+    driver::click(pupil.control(button));
+    driver::expectWarning(boxes, {message, attention}, where);
+}
+
+// Gives the right answer to `step` and returns how many message boxes came up, which should be
+// none. They are caught all the same, since a box left open would block the test.
+int boxesWhilePassing(NePupil &pupil, Step step)
+{
+    driver::BoxCatcher boxes;
+    pupil.pass(step);
+    return boxes.count();
 }
 
 struct Group {
@@ -103,6 +149,7 @@
     void initTestCase() { lesson::look::applyTo(*qApp); }
 
     void wholeTopic();
+    void mistakeAtEveryStep();
     void choiceRow_data();
     void choiceRow();
     void whatAListTakes_data();
@@ -111,6 +158,8 @@
     void sentenceSet();
     void testSet_data();
     void testSet();
+    void mendingASet_data();
+    void mendingASet();
     void enterPressesOk();
     void shownControlsFitTheirFrames_data();
     void shownControlsFitTheirFrames();
@@ -232,6 +281,71 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// One pupil answers each row and each set wrongly once before getting it right, and still arrives
+// at the same end as the pupil without mistakes.
+void ExercisesTest::mistakeAtEveryStep()
+{
+    NePupil pupil;
+    MainMenu *menu = pupil.windows().mainMenu();
+    pupil.walkTo(Step::Row1);
+
+    for (int row = 1; row <= 12; ++row) {
+        const QByteArray list = rowList(row);
+        const QByteArray check = rowButton(row);
+        const QString wrong = otherWord(NePupil::rowAnswers[row - 1]);
+        pupil.pick(list, wrong);
+        expectRefusal(pupil, check, rowMessage(row));
+        QCOMPARE(pupil.control<QComboBox>(list)->currentText(), wrong);
+        QVERIFY(pupil.control(check)->isVisible());
+        // A refusal opens nothing further on and brings back no row already passed.
+        for (int later = row + 1; later <= 12; ++later)
+            QVERIFY(!pupil.control(rowList(later))->isVisible());
+        QVERIFY(!pupil.control("GroupBox1")->isVisible());
+        for (int earlier = 1; earlier < row; ++earlier)
+            QVERIFY(!pupil.control(rowButton(earlier))->isVisible());
+
+        QCOMPARE(boxesWhilePassing(pupil, rowStep(row)), 0);
+        QVERIFY(!pupil.control(check)->isVisible());
+    }
+    QVERIFY(pupil.control("GroupBox1")->isVisible());
+
+    // The box set the wrong way in each set, and what the right answer then shows.
+    struct Slip {
+        Step step;
+        int box;
+        const char *next;
+    };
+    const Slip slips[] = {
+            {Step::Sentences, 1, "Label37"}, {Step::Set1, 1, "GroupBox4"},
+            {Step::Set2, 0, "GroupBox5"},    {Step::Set3, 2, "GroupBox6"},
+            {Step::Set4, 0, "BitBtn1"},
+    };
+    for (const Slip &slip : slips) {
+        // The test page has to be opened between the sentences and the first set.
+        if (slip.step == Step::Set1)
+            pupil.pass(Step::Test);
+        const NePupil::Set &set = setOf(slip.step);
+        const QList<bool> wrong = withBoxTurned(set.ticked, slip.box);
+        pupil.tick(set, wrong);
+        expectRefusal(pupil, set.button, somethingWrong);
+        QCOMPARE(statesOf(pupil, set), wrong);
+        QVERIFY2(pupil.control(set.button)->isVisible(), set.button);
+        QVERIFY2(!pupil.control(slip.next)->isVisible(), slip.next);
+
+        QCOMPARE(boxesWhilePassing(pupil, slip.step), 0);
+        QVERIFY2(!pupil.control(set.button)->isVisible(), set.button);
+        QVERIFY2(pupil.control(slip.next)->isVisible(), slip.next);
+    }
+
+    // The mistakes leave no trace on the menu: the topic is done with OK and not before.
+    QVERIFY(!menu->topicTick(6)->isVisible());
+    QVERIFY(menu->topicButton(6)->isEnabled());
+    QCOMPARE(boxesWhilePassing(pupil, Step::Finish), 0);
+    QVERIFY(!pupil.form9()->isVisible());
+    QVERIFY(menu->topicTick(6)->isVisible());
+    QVERIFY(!menu->topicButton(6)->isEnabled());
+}
+
 // One data row for each drop-down row, with its sentence, the word that is right and the message a
 // wrong word brings. Row 7 has a message text of its own, so the message is a column and not a
 // constant.
@@ -281,7 +395,7 @@
     QCOMPARE(pupil.control<QLabel>(("Label" + QByteArray::number(54 + row)).constData())->text(),
              sentence);
 
-    const QString wrong = accepted == together ? apart : together;
+    const QString wrong = otherWord(accepted);
     pupil.pick(list, wrong);
     // Set up only after the picking, right before the button is pressed, so the count belongs to
     // the judging alone.
@@ -332,7 +446,8 @@
             << 12 << QString() << apart + u' ' << false << false;
 }
 
-// Whatever is in the text box is judged, exactly; nothing typed becomes an item.
+// Whatever is in the text box is judged, exactly; nothing typed becomes an item. A refused text is
+// then replaced by hand with the right word, which passes.
 void ExercisesTest::whatAListTakes()
 {
     QFETCH(int, row);
@@ -362,18 +477,25 @@
     driver::click(pupil.control(rowButton(row)));
     QCOMPARE(boxes.count(), right ? 0 : 1);
     if (!right) {
-        driver::expectWarning(
-                boxes,
-                {row == 7 ? u"Вспомние правило!   "_s : u"Вспомни правило!   "_s, attention});
+        driver::expectWarning(boxes, {rowMessage(row), attention});
         QCOMPARE(box->currentText(), text);
         QVERIFY(pupil.control(rowButton(row))->isVisible());
+
+        // rowAnswers counts from 0, the rows here from 1.
+        const QString answer = NePupil::rowAnswers[row - 1];
+        driver::erase(box->lineEdit());
+        driver::type(box, answer);
+        QCOMPARE(box->currentText(), answer);
+        driver::click(pupil.control(rowButton(row)));
+        // Still the one box from the refused text.
+        QCOMPARE(boxes.count(), 1);
     }
     // An editable QComboBox by default adds its text as an item on Enter, so the count of two
     // shows that this does not happen here.
     QCOMPARE(box->count(), 2);
-    // The button goes away only on a right answer, so its visibility must be the opposite of
-    // `right`.
-    QCOMPARE(pupil.control(rowButton(row))->isVisible(), !right);
+    // The button goes away on a right answer, and by now each data row has given one: at once, or
+    // after the refusal checked above.
+    QVERIFY(!pupil.control(rowButton(row))->isVisible());
 }
 
 // The right answer ticks boxes 1, 4 and 5. "One extra" adds box 2 and "one missing" drops box 5,
@@ -386,6 +508,9 @@
     QTest::newRow("all ticked") << QList<bool>(6, true) << false;
     QTest::newRow("one extra") << QList<bool>{true, true, false, true, true, false} << false;
     QTest::newRow("one missing") << QList<bool>{true, false, false, true, false, false} << false;
+    // As many ticks as in the right answer, each in the wrong place.
+    QTest::newRow("the other three ticked")
+            << QList<bool>{false, true, true, false, false, true} << false;
     QTest::newRow("the three written together") << NePupil::sentenceSet.ticked << true;
 }
 
@@ -411,6 +536,17 @@
     QCOMPARE(pupil.control("Button26")->isVisible(), !right);
     QCOMPARE(pupil.control("Label37")->isVisible(), right);
     QCOMPARE(pupil.control("Button13")->isVisible(), right);
+
+    // After a refusal the same button judges the corrected answer and lets the pupil on.
+    if (!right) {
+        pupil.tick(NePupil::sentenceSet, NePupil::sentenceSet.ticked);
+        driver::click(pupil.control("Button26"));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!pupil.control("Button26")->isVisible());
+        QVERIFY(pupil.control("Label37")->isVisible());
+        QVERIFY(pupil.control("Button13")->isVisible());
+        QVERIFY(pupil.hasFocus("Button13"));
+    }
 }
 
 // Both `set` and `flipped` count from 0. For set 1, flipping box 1 ticks the one wrong statement,
@@ -447,7 +583,7 @@
     // Starts from the right answer and turns one box round, so a wrong case has exactly one
     // mistake.
     if (flipped >= 0)
-        states[flipped] = !states[flipped];
+        states = withBoxTurned(states, flipped);
     // The sets lie in GroupBox3 to GroupBox6, hence set 0 in GroupBox3.
     QWidget *group = pupil.control(("GroupBox" + QByteArray::number(set + 3)).constData());
     // Taken before the button is pressed, to show that a wrong answer does not shrink the group;
@@ -468,6 +604,67 @@
     }
     QCOMPARE(pupil.control(boxes.button)->isVisible(), !right);
     QCOMPARE(pupil.control(next)->isVisible(), right);
+
+    // The one mistake put right: the set passes without another box.
+    if (!right) {
+        pupil.tick(boxes, boxes.ticked);
+        driver::click(pupil.control(boxes.button));
+        QCOMPARE(caught.count(), 1);
+        QVERIFY(!pupil.control(boxes.button)->isVisible());
+        QVERIFY(pupil.control(next)->isVisible());
+    }
+}
+
+// Two boxes of each set, counted from 0, that start the wrong way; `first` is mended before
+// `second`. `next` names the control that must wait until both are right.
+void ExercisesTest::mendingASet_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("next");
+
+    QTest::newRow("the sentences") << Step::Sentences << 1 << 4 << "Label37"_ba;
+    QTest::newRow("set 1") << Step::Set1 << 1 << 3 << "GroupBox4"_ba;
+    QTest::newRow("set 2") << Step::Set2 << 0 << 1 << "GroupBox5"_ba;
+    QTest::newRow("set 3") << Step::Set3 << 2 << 3 << "GroupBox6"_ba;
+    QTest::newRow("set 4") << Step::Set4 << 0 << 3 << "BitBtn1"_ba;
+}
+
+// The pupil mends one mistake at a time and presses the button in between: each press is judged by
+// the ticks as they stand, whatever was refused before.
+void ExercisesTest::mendingASet()
+{
+    QFETCH(Step, step);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, next);
+
+    NePupil pupil;
+    pupil.walkTo(step);
+    const NePupil::Set &set = setOf(step);
+    const QList<bool> oneWrong = withBoxTurned(set.ticked, second);
+    const QList<bool> bothWrong = withBoxTurned(oneWrong, first);
+
+    // Pressed twice without a change: the second press is refused just like the first.
+    pupil.tick(set, bothWrong);
+    for (int press = 1; press <= 2; ++press) {
+        expectRefusal(pupil, set.button, somethingWrong);
+        QCOMPARE(statesOf(pupil, set), bothWrong);
+        QVERIFY(pupil.control(set.button)->isVisible());
+        QVERIFY(!pupil.control(next)->isVisible());
+    }
+
+    // Half mended is still wrong.
+    pupil.tick(set, oneWrong);
+    expectRefusal(pupil, set.button, somethingWrong);
+    QCOMPARE(statesOf(pupil, set), oneWrong);
+    QVERIFY(pupil.control(set.button)->isVisible());
+    QVERIFY(!pupil.control(next)->isVisible());
+
+    QCOMPARE(boxesWhilePassing(pupil, step), 0);
+    QVERIFY(!pupil.control(set.button)->isVisible());
+    QVERIFY(pupil.control(next)->isVisible());
 }
 
 // Finishes the lesson from the keyboard instead of by a click on OK, and expects the same end: the
